When the downstream filter answers a delivery with S_FALSE, it is refusing the sample, for instance because it is flushing. The audio decoder filter treats that answer as a normal success. It goes on converting and delivering the rest of the input sample, tells its upstream caller S_OK, and considers a pending output type change announced although the sample carrying it was not taken. Sound after the refusal may then be played in the wrong format. A refusal should end work on the current sample, reach the caller as S_FALSE without an error event, and leave the type change pending.

The cause is the same in each place: the result of a delivery is judged by SUCCEEDED or FAILED alone. S_FALSE has the value 1, so it passes SUCCEEDED, and the interface header warns that it serves as a successful "no". The base input pin probably returns it from Receive while it is flushing, and m_pOutput->Deliver probably passes that answer straight back, though both should be checked in the base classes. This filter has no branch for it.

The most harmful effect is in deliver(). m_attach marks an output type that still has to travel with a sample, and its comment promises that a type change that did not get through is attached to the following sample again. The test beneath the comment is SUCCEEDED(hr), so S_FALSE clears the flag as well. The downstream filter never took the sample that carried the new type, and later samples go out without it. If the stream has just changed from stereo to mono, the receiver can go on reading mono data as stereo.

The two loops waste work for the same reason. Suppose one input sample decodes into three buffers and the downstream pin answers S_FALSE to each. Today decodeLoop leaves early only on a failure or when there is no progress, so it delivers all three, and Receive ends with S_OK. With the refusal recognised, the first S_FALSE ends the loop after one delivery, m_attach stays true if it was set, and Receive returns S_FALSE. The upstream side can then stop sending, which S_OK gives it no reason to do.

I want one small predicate for the question all these places ask, namely whether the downstream side takes more sound. Turning S_FALSE into a failure code inside deliver() would be shorter, because the existing FAILED tests would then end the loops. However, Receive reports every failure of the two loops through NotifyEvent, and a flush is not a stream error. It would also hide the real answer from the caller. I also prefer to test for S_FALSE and not for anything other than S_OK, so that any other success code a receiver might return continues to count as acceptance.

The end of convertLpcm needs more than a changed loop condition. After the loop, the remaining bytes are carried to the next sample whenever hr is a success. If the loop now stops at a refusal, that remainder can hold many whole frames, and carrying them would send refused sound again later. Dropping everything is wrong too, because a partial frame at the end belongs with the first bytes of the next sample, and losing it would shift the channels and bytes of what follows if the caller keeps sending.

So after a refusal I skip the whole frames and keep only the tail. Take 22 bytes of input, frames of 4 bytes and an output buffer of 8 bytes. Today the loop delivers 8, 8 and 4 bytes, all refused, and carries 2. With the new handling it delivers 8 bytes once, 14 remain, 12 of those are skipped, and the same 2 bytes are carried. A sample that is accepted throughout does not enter that branch, so its carry is formed as before.

For compressed input, the rest of the sample is simply left unused when the loop ends. Sound the decoder still holds can remain there. By the decoder's documented protocol, it is written out first on the next copybytes call, or dropped by KXA_RESET, which a flush should trigger here. I see no need for an extra decoder request in the loop.

A test should use a downstream pin that can be switched to answer S_FALSE. It should check that one input sample large enough for several buffers causes a single delivery, that Receive returns S_FALSE, and that no event is sent. After a refusal during a format change, the next accepted sample must carry the new type. For LPCM, a refused sample with a partial frame at its end, followed by an accepted one, should give correctly aligned output. Real failures must still return their own code and send their event.

@@ -40,6 +40,14 @@
     WAVEFORMATEX w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether the downstream filter goes on taking sound after answering a delivery with `hr`.
+// S_FALSE passes SUCCEEDED, yet here it is a refusal: the sample was not taken, as happens while
+// the other side is flushing, and sending more at once is of no use.
+bool takesMore(HRESULT hr)
+{
+    return SUCCEEDED(hr) && hr != S_FALSE;
 }
 
 } // namespace
@@ -387,7 +395,9 @@
         NotifyEvent(hr == VFW_E_TYPE_NOT_ACCEPTED ? EC_ERRORABORT : EC_STREAM_ERROR_STILLPLAYING, hr, 0);
         return hr;
     }
-    return S_OK;
+    // A refusal from downstream is no stream error, so it sends no event; the caller is told, so
+    // that it can stop sending.
+    return hr == S_FALSE ? S_FALSE : S_OK;
 }
 
 // The output type becomes 16-bit PCM of `channels` and `rate`; it goes out with the next
@@ -490,16 +500,17 @@
     out->SetActualDataLength(length);
     out->SetTime(&start, &stop);
     const HRESULT hr = m_pOutput->Deliver(out);
-    // Cleared only after a successful delivery, so a type change that did not get through is
-    // attached to the following sample again.
-    if (SUCCEEDED(hr))
+    // Cleared only when the sample was taken, so a type change that did not get through, whether
+    // by a failure or by a refusal with S_FALSE, is attached to the following sample again.
+    if (takesMore(hr))
         m_attach = false;
     return hr;
 }
 
 // Hands the data to the decoder buffer by buffer, and on while decoded sound waits in it.
 // Each buffer holds sound of one format; one that differs from the output type's changes
-// the type first (a refused change fails with VFW_E_TYPE_NOT_ACCEPTED).
+// the type first (a refused change fails with VFW_E_TYPE_NOT_ACCEPTED). A buffer refused
+// with S_FALSE ends the call with that result, and the rest of the data is dropped.
 HRESULT CMpegAudioDecoder::decodeLoop(const BYTE* data, size_t length)
 {
     HRESULT hr = S_OK;
@@ -537,9 +548,10 @@
             }
         }
         out->Release();
-        // No input taken and nothing written means no progress, and without this exit the loop
-        // would not end.
-        if (FAILED(hr) || (took == 0 && written <= 0))
+        // After a refusal the remaining input would be decoded only to be refused as well. No
+        // input taken and nothing written means no progress, and without this exit the loop would
+        // not end.
+        if (!takesMore(hr) || (took == 0 && written <= 0))
             break;
     }
     return hr;
@@ -582,8 +594,14 @@
         if (n > 0)
             hr = deliver(out, static_cast<LONG>(n));
         out->Release();
-        if (FAILED(hr) || n == 0)
+        if (!takesMore(hr) || n == 0)
             break;
+    }
+    if (hr == S_FALSE) {
+        // The whole frames behind a refused buffer are dropped with it. The partial frame at the
+        // end is still carried, so the next sample stays aligned.
+        data += length / frame * frame;
+        length %= frame;
     }
     if (SUCCEEDED(hr) && length > 0)
         m_lpcmCarry.assign(data, data + length);
